The tests for `vordctl find` say a lot about what it prints and little about what it sends. One test counts requests and another checks that they are reads, but neither looks at which addresses were asked. A sweep that leaves `--units`, goes on after `--expect` is met, or skips an address at some setting could pass. Please have traced serial runs pin the addresses asked: for the range, for `--expect`, for the likely addresses, for a list of settings, and for a module that answers late. Existing checks must stay, and the program itself does not change.

The simulator can trace what it receives, and three tests already use that. `requestsSeen` stops the simulator, reads the remaining lines and returns how many contain ` rtu rx `. `OnlyReadsAreSent` repeats the same loop inline, because it needs the text of each line and the function gives back only a number. In both places the address in the line is thrown away, although `| unit ` is looked for in one of them.

That loss matters because most of the promises of `find` are about addresses. The range given with `--units` is the set of addresses it may ask, `--expect` is a reason to stop asking, and the likely addresses are the ones asked first. A test that reads only the printed result cannot tell a sweep that respected these from one that asked too much and stayed quiet about it. On a shared serial line, every needless request also costs a wait.

The likely-address test shows the weakness with numbers. Its comment expects 30, 1 and 2 at 27 settings and then 1 to 30 at the bus's own, which is 27 × 3 + 30 = 111 requests, and the check accepts 111 to 113. Suppose a fault made the first pass ask 3 where it should ask 30. The module is at address 2, so it would still be found at the 28th setting, the total would still be 111, and the present check would pass.

With the new lines the same run fails clearly. The first 81 requests must each go to 30, 1 or 2, so the first request to unit 3 among them is reported with its trace line. Units 1, 2 and 30 must also be asked at least 28 times and every other unit up to 30 at least once. Those minimums add up to 3 × 28 + 27 = 111, which is the same sum that the comment gives, so I ask for nothing that the comment does not already claim.

I therefore replace the counting function with `requestsSent`, which returns each request in order with its unit and its whole line. Two small functions derive what the tests need from that: `timesAsked` for counts per unit and `unitsAsked` for the set. Keeping the line lets `expectOnlyReads` carry the two text checks that are now inside `OnlyReadsAreSent`, so the other traced sweeps can apply them too. A second counting function with a unit filter would be shorter, but it could not answer a question about order.

A line that names no unit gets unit 0 instead of failing inside `requestsSent`. The late module is the reason. It answers while `find` is probably already asking the next address, and a request that arrives in that moment may reach the trace damaged. That test should judge only the late module's own requests, so the decision about malformed lines belongs to the caller. Where only clean requests are expected, `expectOnlyReads` rejects such a line.

The trace has one practical limit. The simulator's standard output is a pipe, and `requestsSent` reads it only after the simulator has been stopped. A very long traced sweep could fill the pipe and hold the simulator up. For this reason I keep the new sweeps to short ranges and short lists of settings, and I put the limit in the comment above the function.

For the range I want both ends and both neighbours. With `--units 3-6` and modules at 2, 3, 6 and 7, the result must name 3 and 6, and the units asked must be exactly 3, 4, 5 and 6. Two more rows sit at the ends of the address space, `1-2` and `245-247`, each with a module just outside the range. I use `--thorough` there because the existing read-only test relies on it for every address at every setting, so the expected set is not a matter of where the module happens to be.

For `--expect`, one bus holds modules at 2, 5 and 9. Expecting one module must name 2 and ask nothing above 2, and expecting two must name 2 and 5 and ask nothing above 5. The highest unit asked is the useful value here, because it stays the same if an answer is confirmed by a second request. I give `--likely 2` so that the outcome does not rest on which addresses `find` prefers by default, and an answer delay of 100 ms so that a busy machine rarely pushes an answer past its wait.

The first pass also needs its opposite case, a module that sits at no likely address. I put one at 7 on a 9600/8/1 bus, name 12 as likely, and give two settings. The module must still be found at its own setting, and 12, 1 and 2 must each have been asked at least twice, once for each setting. I do not check the order in this test, because the long list in the existing test already does that.

A bus whose setting is missing from the list is the case where nothing stops the sweep early. Three settings and units 1 to 4 mean that every unit is asked at least three times, with or without `--thorough`. No module may be named and the link must be reported complete. I leave the exit status of an empty result unchecked, since that depends on a rule that still has to be checked and is a separate question from what is sent.

The late module test mixes two commands on one simulator: `find`, and then `scan` with a wait of 150 ms. Once requests are counted per unit, the `scan` requests would blur the result, because unit 3 could reach two requests without `find` ever confirming it. I split the test in two, each with its own simulator and the same `late=255` fault. The `find` half then requires at least two requests to unit 3, and the checks on `scan` carry on in their own test.

`OnlyReadsAreSent` keeps its total of at least 4 × 4 requests and gains a check per unit. Today 16 requests that all went to unit 2 would satisfy the total, although the comment beside it promises every address at every setting. With the new loop such a run fails for units 1, 3 and 4, since each of the four needs at least four requests.

Counts that could grow by a repeated request are written as minimums, and exact sets are used only where a repeat cannot change them. That keeps the tests steady on a loaded machine without hiding a real fault, because an address that should not be asked makes the set wrong the first time it appears. The only new header is `<map>`, and the cost is a few more short simulator runs.

@@ -1,6 +1,7 @@
 // vordctl find and scan against real simulated buses: several links at once, modules at their
 // own line settings, late answers, two modules at one address, noise, a gateway, a port that
-// goes away in the middle.
+// goes away in the middle. What find prints is checked, and on traced serial buses which
+// addresses it asked to get there.
 
 #include "ChildProcess.h"
 #include "SimulatorProcess.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -91,6 +93,53 @@
 
 std::string tcpOf(const SimulatorProcess& s) {
     return "tcp:127.0.0.1:" + std::to_string(s.tcpPort());
+}
+
+struct Request {
+    int unit;         // 0 when the trace names none
+    std::string line; // as the trace shows it
+};
+
+// The requests the simulator's trace shows it was sent, in their order, once it has ended. The
+// trace waits in the pipe until then, so a traced sweep has to be a short one.
+std::vector<Request> requestsSent(SimulatorProcess& bus) {
+    bus.stop(SIGTERM);
+    const std::regex unit(R"re(\| unit (\d+))re");
+    std::vector<Request> requests;
+    for (auto line = bus.nextLine(std::chrono::seconds(5)); line;
+         line = bus.nextLine(std::chrono::seconds(5))) {
+        if (line->find(" rtu rx ") == std::string::npos)
+            continue;
+        std::smatch m;
+        const bool named = std::regex_search(*line, m, unit);
+        requests.push_back({named ? std::stoi(m[1]) : 0, *line});
+    }
+    return requests;
+}
+
+// How often each unit was asked.
+std::map<int, int> timesAsked(const std::vector<Request>& requests) {
+    std::map<int, int> times;
+    for (const auto& r : requests)
+        ++times[r.unit];
+    return times;
+}
+
+std::set<int> unitsAsked(const std::vector<Request>& requests) {
+    std::set<int> units;
+    for (const auto& r : requests)
+        units.insert(r.unit);
+    return units;
+}
+
+// Each request is the one read that tells a module's type and revision.
+void expectOnlyReads(const std::vector<Request>& requests) {
+    for (const auto& r : requests) {
+        EXPECT_NE(r.line.find("| unit "), std::string::npos) << r.line;
+        EXPECT_NE(r.line.find(", 03 read holding registers, block 1, offset 128, length 2"),
+                  std::string::npos)
+            << r.line;
+    }
 }
 
 // Every bus of the table swept at once by one find: each finds what it holds and nothing else.
@@ -201,8 +250,33 @@
     EXPECT_FALSE(early.links[0].complete);
 }
 
+TEST(Find, ExpectEndsABusAtTheModuleThatMakesEnoughAndAsksNoAddressPastIt) {
+    const struct {
+        const char* expect;
+        std::vector<int> found; // the last of them is the last address asked
+    } rows[] = {{"1", {2}}, {"2", {2, 5}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expect);
+        SimulatorProcess bus({"--address", "2,5,9", "--trace"});
+        ASSERT_TRUE(bus.ready());
+        const auto ran = runVordctl({"find", "-c", bus.pty(), "--settings", "38400/8/2/N",
+                                     "--units", "1-12", "--likely", "2", "--expect", row.expect,
+                                     "--answer-delay", "100", "--json"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const FindResult found = parseFind(ran.out);
+        EXPECT_EQ(addressesOf(found.modules), row.found) << ran.out;
+        ASSERT_EQ(found.links.size(), 1u) << ran.out;
+        EXPECT_FALSE(found.links[0].complete);
+        const auto requests = requestsSent(bus);
+        expectOnlyReads(requests);
+        const std::set<int> asked = unitsAsked(requests);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(*asked.rbegin(), row.found.back());
+    }
+}
+
 TEST(Find, AModuleThatAnswersAfterItsWaitIsHeardConfirmedAndTimedByAQuickPass) {
-    SimulatorProcess bus({"--paced", "--address", "3", "--fault", "late=255"});
+    SimulatorProcess bus({"--paced", "--address", "3", "--fault", "late=255", "--trace"});
     ASSERT_TRUE(bus.ready());
     const auto ran = runVordctl({"find", "-c", bus.pty(), "--units", "1-5", "--quick", "--json"});
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -213,7 +287,14 @@
     EXPECT_GE(found.modules[0].answerMs, 250.0);
     EXPECT_LT(found.modules[0].answerMs, 1000.0);
 
-    // scan at a wait shorter than the module's names it and the wait that would catch it.
+    // Heard only after its wait, it was asked once more to confirm it.
+    EXPECT_GE(timesAsked(requestsSent(bus))[3], 2);
+}
+
+// scan at a wait shorter than the module's names it and the wait that would catch it.
+TEST(Find, ScanNamesAModuleLaterThanItsWaitAndTheWaitThatWouldCatchIt) {
+    SimulatorProcess bus({"--paced", "--address", "3", "--fault", "late=255"});
+    ASSERT_TRUE(bus.ready());
     const auto scan = runVordctl(
         {"-c", "serialPort:" + bus.pty() + "/38400/8/2", "scan", "--to", "5", "--timeout", "150"});
     EXPECT_EQ(scan.status, 1);
@@ -236,16 +317,6 @@
         << scan.err;
 }
 
-// The requests the simulator's trace shows it was sent, once it has ended.
-int requestsSeen(SimulatorProcess& bus) {
-    bus.stop(SIGTERM);
-    int requests = 0;
-    for (auto line = bus.nextLine(std::chrono::seconds(5)); line;
-         line = bus.nextLine(std::chrono::seconds(5)))
-        requests += line->find(" rtu rx ") != std::string::npos ? 1 : 0;
-    return requests;
-}
-
 TEST(Find, AModuleAtALikelyAddressIsFoundByTheFirstPassAtAFractionOfTheFullSweep) {
     // 4800/8/1/N is the 28th setting of the order.
     SimulatorProcess bus({"--line", "4800/8/1", "--address", "2", "--trace"});
@@ -263,9 +334,37 @@
     // 30, 1 and 2 at the 27 settings before, then 1 to 30 once at the bus's: 111, where the
     // sweep of every address at every setting would have sent 28 × 30. A loaded machine may
     // delay an answer past its wait, which is then asked once more.
-    const int requests = requestsSeen(bus);
-    EXPECT_GE(requests, 27 * 3 + 30);
-    EXPECT_LE(requests, 27 * 3 + 30 + 2);
+    const auto requests = requestsSent(bus);
+    expectOnlyReads(requests);
+    ASSERT_GE(requests.size(), 27u * 3 + 30);
+    EXPECT_LE(requests.size(), 27u * 3 + 30 + 2);
+    const auto likely = [](int unit) { return unit == 30 || unit == 1 || unit == 2; };
+    // Nothing but the likely addresses before the bus's own setting is reached.
+    for (std::size_t i = 0; i < 27u * 3; ++i)
+        EXPECT_TRUE(likely(requests[i].unit)) << "request " << i << ": " << requests[i].line;
+    // The likely ones at all 28 settings, and no address left out at the bus's own.
+    auto asked = timesAsked(requests);
+    for (int unit = 1; unit <= 30; ++unit)
+        EXPECT_GE(asked[unit], likely(unit) ? 28 : 1) << "unit " << unit;
+}
+
+TEST(Find, AModuleAtNoLikelyAddressIsFoundTooAndTheLikelyOnesAreAskedAtEachSetting) {
+    SimulatorProcess bus({"--line", "9600/8/1", "--address", "7", "--trace"});
+    ASSERT_TRUE(bus.ready());
+    const auto ran = runVordctl({"find", "-c", bus.pty(), "--settings", "38400/8/2/N,9600/8/1/N",
+                                 "--units", "1-12", "--likely", "12", "--answer-delay", "50",
+                                 "--json"});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const FindResult found = parseFind(ran.out);
+    ASSERT_EQ(found.modules.size(), 1u) << ran.out;
+    EXPECT_EQ(found.modules[0].address, 7);
+    EXPECT_EQ(found.modules[0].connection, "serialPort:" + bus.pty() + "/9600/8/1/N");
+    const auto requests = requestsSent(bus);
+    expectOnlyReads(requests);
+    auto asked = timesAsked(requests);
+    for (const int unit : {12, 1, 2})
+        EXPECT_GE(asked[unit], 2) << "unit " << unit;
+    EXPECT_GE(asked[7], 1);
 }
 
 TEST(Find, TheEarlySilenceLosesNoModuleThatAnswersWithinItsAnswerDelay) {
@@ -301,6 +400,37 @@
     }
 }
 
+// The range of --units is asked from its first address to its last, both included; a module just
+// outside it is neither asked nor named.
+TEST(Find, EveryAddressOfTheRangeIsAskedAndNoneOutsideIt) {
+    const struct {
+        const char* units;
+        const char* addresses; // of the modules on the bus
+        std::vector<int> found;
+        std::set<int> asked;
+    } rows[] = {
+        {"3-6", "2,3,6,7", {3, 6}, {3, 4, 5, 6}},
+        {"1-2", "1,2,3", {1, 2}, {1, 2}},
+        {"245-247", "244,245,247", {245, 247}, {245, 246, 247}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.units);
+        SimulatorProcess bus({"--address", row.addresses, "--trace"});
+        ASSERT_TRUE(bus.ready());
+        const auto ran =
+            runVordctl({"find", "-c", bus.pty(), "--settings", "38400/8/2/N", "--units", row.units,
+                        "--thorough", "--answer-delay", "100", "--json"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const FindResult found = parseFind(ran.out);
+        EXPECT_EQ(addressesOf(found.modules), row.found) << ran.out;
+        ASSERT_EQ(found.links.size(), 1u) << ran.out;
+        EXPECT_TRUE(found.links[0].complete);
+        const auto requests = requestsSent(bus);
+        expectOnlyReads(requests);
+        EXPECT_EQ(unitsAsked(requests), row.asked);
+    }
+}
+
 // find listens on a shared line before it sends: a master at its first setting is named at
 // once; one at another setting, whose bytes frame at none heard so far, is looked for at each
 // later setting and named with its setting and units; a quiet bus is swept as before. Its own
@@ -359,20 +489,38 @@
                                  "38400,9600/8/1", "--thorough", "--quick"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(ran.out.find("address 2"), std::string::npos);
-    bus.stop(SIGTERM);
-    int requests = 0;
-    for (auto line = bus.nextLine(std::chrono::seconds(5)); line;
-         line = bus.nextLine(std::chrono::seconds(5))) {
-        if (line->find(" rtu rx ") == std::string::npos)
-            continue;
-        ++requests;
-        EXPECT_NE(line->find("| unit "), std::string::npos) << *line;
-        EXPECT_NE(line->find(", 03 read holding registers, block 1, offset 128, length 2"),
-                  std::string::npos)
-            << *line;
-    }
+    const auto requests = requestsSent(bus);
+    expectOnlyReads(requests);
     // Every address at every setting of the list: four rates and framings times four.
-    EXPECT_GE(requests, 4 * 4);
+    EXPECT_GE(requests.size(), 4u * 4);
+    auto asked = timesAsked(requests);
+    for (int unit = 1; unit <= 4; ++unit)
+        EXPECT_GE(asked[unit], 4) << "unit " << unit;
+}
+
+// A bus at a setting that is not in the list stays silent, so nothing ends the sweep early:
+// each address is asked at each setting of the list, by either kind of sweep.
+TEST(Find, ABusAtNoneOfTheSettingsIsAskedAtEachOfThemAndNamesNoModule) {
+    const std::vector<std::string> sweeps[] = {{}, {"--thorough"}};
+    for (const auto& options : sweeps) {
+        SCOPED_TRACE(options.empty() ? "as it is" : options.front());
+        SimulatorProcess bus({"--line", "19200/8/1", "--address", "2,3", "--trace"});
+        ASSERT_TRUE(bus.ready());
+        std::vector<std::string> arguments{
+            "find",    "-c",  bus.pty(),        "--settings", "38400/8/2/N,9600/8/1/N,9600/8/1/O",
+            "--units", "1-4", "--answer-delay", "50",         "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto ran = runVordctl(arguments);
+        const FindResult found = parseFind(ran.out);
+        EXPECT_TRUE(found.modules.empty()) << ran.out;
+        ASSERT_EQ(found.links.size(), 1u) << ran.out << ran.err;
+        EXPECT_TRUE(found.links[0].complete);
+        const auto requests = requestsSent(bus);
+        expectOnlyReads(requests);
+        auto asked = timesAsked(requests);
+        for (int unit = 1; unit <= 4; ++unit)
+            EXPECT_GE(asked[unit], 3) << "unit " << unit;
+    }
 }
 
 TEST(Find, APortThatGoesAwayIsNamedAndTheOtherLinksGoOn) {
